A looping song can hiccup where it goes back to its start. Around that point the output device may already be reading the start while the play position is still in the last frames, or the other way round. Rendering takes this for a huge drift and moves the device, so a stretch of sound is repeated or skipped. Looped playback should run through that point cleanly, while genuine drift and seeks are still followed. Rendering also keeps the stream locked while it fills the whole buffer, so a position query can wait for it; that wait should be short.

The fault is in how `render` compares its own read cursor, `device_frame_`, with `heard`, the position that the clock gives. It takes the plain difference between the two and moves the cursor to `heard` when that difference exceeds a tenth of a second of frames. The comparison suits a song played once. On a looping stream it breaks at the seam, because the last frame and the first frame are neighbours in time but almost a whole song apart in number.

The device normally reads somewhat ahead of what is heard, by its buffer, as the comment above the comparison says. Near the end of a looped song the cursor therefore wraps to 0 first, because the mixing loop resets it there, while `heard` is still in the tail. If a callback arrives in that window, the drift test sees nearly the full length of the song and pulls the cursor back. The frames that were just handed to the device are then handed over a second time.

A one-second song at 44100 Hz, so 44100 frames, shows this with concrete numbers. Suppose the stream loops, plays, and has been moved to frame 43600, and the device asks for 1024 frames. It gets the last 500 frames and then the first 524, which leaves `device_frame_` at 524. If the device asks again while `heard` is still 43600, the present difference is 43076. The limit is 4410, so the cursor goes back to 43600 and all 1024 frames are repeated.

The opposite order fails as well. With the cursor at 44000 and `heard` already round at 400, the present difference is 43600, so the cursor jumps to 400. The last 100 frames of the song and its first 400 are never played, although the device is only 500 frames behind, far inside the limit. The music code calls `set_looping(true)` on the stream it opens, so looping is an ordinary way of playing here and not a corner case.

What I want is the distance round the loop: the smaller of the straight difference and the song length minus that difference. In the first example this is 44100 minus 43076, which is 1024, so the cursor stays at 524 and the device reads on. In the second it is 500, and the cursor stays at 44000, plays the tail and wraps by itself. I put this into a small file-local function, `frame_distance`, which takes the looping flag and returns the straight difference when the stream does not loop.

Genuine drift must still be corrected. With the cursor at 20000 and `heard` at 30000 in the same song, the straight difference is 10000 and the way across the seam is 34100. The smaller one, 10000, is above 4410, so the cursor still follows the clock. The check on `jumps_` comes first in the same condition and does not depend on the distance, so a counted jump moves the cursor however near or far the target is.

One alternative is to leave the cursor unwrapped, counting total frames played, and to reduce it only when samples are read. That would need `heard` in an unwrapped form too, and the position reaches `render` already reduced to the song length. I would have to change what the position means inside the class to gain nothing over a minimum of two numbers. Raising the limit is no answer either, since at the seam the false difference is almost as long as the song itself.

The bounds of the new subtraction deserve a check. The cursor can equal the song length, because the wrap happens only when the next frame is about to be read, but it never goes beyond it. With the cursor at 44100 and `heard` at 0 the straight difference is 44100 and the way round is 0, which is right, since both mean the same moment on a loop. As neither position exceeds the length, the length minus the difference cannot underflow.

Very short loops change slightly. The way round is at most half the song, so a looped song of up to a fifth of a second never exceeds the limit and is no longer pulled to the clock by drift alone. Under the plain difference the same holds for songs of up to a tenth of a second. I accept this, because in such a loop the cursor is never further than a tenth of a second from where it should be, and that is the tolerance the limit already grants.

Switching looping off deserves a thought, because `set_looping` counts no jump. If the device has already gone round while the tail is still to be heard, the next `render` uses the straight difference again and sends the cursor back to the tail. That is the wanted result, since the song should now end there, and it holds as long as that difference exceeds the limit. I record this in the comment in `set_looping`, because it now depends on the flag that `render` passes along.

The second matter is the lock. `render` takes `mutex_` at the top and holds it through the silence fill and the whole sample loop. The music code asks the stream for `position_frames`, and such a call probably waits on the same mutex whenever it meets a device callback. Only the first part of `render` needs the lock: reading the position and state, settling the cursor, and reading the looping flag and the volume. The rest is arithmetic over samples that do not change.

So I switch to a `std::unique_lock`, copy the looping flag and the volume, unlock, and mix afterwards in a second file-local function, `mix_song`. It works in contiguous runs up to the end of the song instead of testing the end for each frame, returns the cursor after the last frame read, and fills whatever is left with silence. Each value is still the sample times the volume. The stopped and paused case also unlocks before it writes its silence. A volume change made during mixing applies from the next buffer, just as it does when the caller has to wait for the lock.

Mixing without the lock is safe only under two conditions. The cursor must belong to `render` alone, which I believe is so but will confirm by searching the class for `device_frame_`, and the song must not change, which the pointer to a `const Song` expresses. The destructor already closes the output before the members are destroyed. That order now also protects an unlocked read of the song, so its comment should say so, and so should the description at the top of the file.

Tests can use the manual clock and call `render` directly. The first example makes a good case: loop a song of 44100 distinct frames, play, move to frame 43600, render 1024 frames, then render a few more without moving the clock and expect frame 524 onwards. A companion case should let the clock run 10000 frames away from the cursor in mid-song and expect `render` to follow it. A third should play a song once and check that the part of the buffer after its last frame is silent, because that silence now comes from `mix_song`.

@@ -4,7 +4,10 @@
  * the mutex and first calls update_locked, so a song that ran out is already Stopped before the
  * method acts. Play, pause and seeks re-anchor and count a jump. render runs on the device thread
  * with its own read cursor, device_frame_, which it pulls back to the heard position after a jump
- * or a large drift.
+ * or a large drift. While looping, the drift is measured the shorter way round the song, so the
+ * seam between its end and its start is no drift. render holds the mutex only while it settles the
+ * cursor and copies the settings; it mixes the samples after letting go, so that callers asking for
+ * the position do not wait for a whole buffer.
  */
 #include "platform/audio/stream.h"
 
@@ -17,11 +20,51 @@
 
 namespace audio {
 
+namespace {
+
+// How many frames apart two positions in a song of `total` frames are; neither may be past `total`.
+// On a loop the end is followed by the start, so the way across the seam counts when it is shorter.
+uint64_t frame_distance(uint64_t a, uint64_t b, uint64_t total, bool looping) {
+    const uint64_t straight = a > b ? a - b : b - a;
+    if (!looping) return straight;
+    // Example: frames 524 and 43600 of a looped song of 44100 frames are 43076 apart straight, but
+    // only 1024 across the seam.
+    return std::min(straight, total - straight);
+}
+
+// Writes `frames` frames of the song from `cursor` on, scaled by the volume, and returns the cursor
+// after the last frame read. A looping song goes on from its start; after the end of a song played
+// once the rest of the buffer is silence.
+uint64_t mix_song(const Song& song, uint64_t cursor, bool looping, float volume, float* out,
+                  int frames) {
+    const size_t channels = static_cast<size_t>(song.channels);
+    const uint64_t total = song.frames();
+    uint64_t left = static_cast<uint64_t>(frames);
+    while (left > 0) {
+        if (cursor >= total) {
+            if (!looping || total == 0) break;
+            cursor = 0;
+        }
+        // One run of neighbouring frames: up to the end of the buffer or of the song.
+        const uint64_t run = std::min(left, total - cursor);
+        const size_t values = static_cast<size_t>(run) * channels;
+        const float* in = song.samples.data() + cursor * channels;
+        for (size_t i = 0; i < values; ++i) out[i] = in[i] * volume;
+        out += values;
+        cursor += run;
+        left -= run;
+    }
+    std::fill(out, out + static_cast<size_t>(left) * channels, 0.0f);
+    return cursor;
+}
+
+}  // namespace
+
 Stream::Stream(std::shared_ptr<const Song> song, Clock& clock)
     : song_(std::move(song)), clock_(clock) {}
 
 // Closing the device first stops its callback, which reads this stream, before the mutex and the
-// song are destroyed.
+// song are destroyed. The mutex alone would not do: render reads the song after letting go of it.
 Stream::~Stream() { output_.reset(); }
 
 double Stream::bytes_to_seconds(uint64_t bytes) const {
@@ -113,6 +156,9 @@
     const uint64_t frame = update_locked();
     looping_ = looping;
     // No jump is counted because the position does not move, so the device cursor need not follow.
+    // If looping is turned off when the device has already gone round, render measures the drift
+    // straight again: nearly the whole song, which (unless the song is shorter than the drift limit)
+    // brings the cursor back to the tail still to be heard.
     if (state_ == StreamState::Playing) {
         anchor_frame_ = frame;
         anchor_ns_ = clock_.now_ns();
@@ -132,37 +178,33 @@
 void Stream::attach_output(std::unique_ptr<Output> output) { output_ = std::move(output); }
 
 void Stream::render(float* out, int frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const int channels = song_->channels;
+    std::unique_lock<std::mutex> lock(mutex_);
     const uint64_t total = song_->frames();
     const uint64_t heard = update_locked();
-    // Silence is written first, so a break at the end of a song played once leaves the rest of the
-    // buffer silent.
-    std::fill(out, out + static_cast<size_t>(frames) * channels, 0.0f);
     if (state_ != StreamState::Playing) {
         device_frame_ = heard;
         device_jumps_ = jumps_;
+        lock.unlock();
+        std::fill(out, out + static_cast<size_t>(frames) * song_->channels, 0.0f);
         return;
     }
     // The device reads ahead of what is heard by its buffer; it follows the
     // clock after every jump and whenever it has drifted by a tenth of a second.
-    const uint64_t drift = device_frame_ > heard ? device_frame_ - heard : heard - device_frame_;
+    // Near the seam of a loop one of the two may have gone round before the other,
+    // so the distance is taken round the loop.
+    const uint64_t drift = frame_distance(device_frame_, heard, total, looping_);
     // At 44100 Hz the drift limit is 4410 frames. device_jumps_ starts at all ones, so the first
     // render always follows the clock.
     if (device_jumps_ != jumps_ || drift > static_cast<uint64_t>(song_->rate) / 10) {
         device_frame_ = heard;
         device_jumps_ = jumps_;
     }
-    const float* samples = song_->samples.data();
-    for (int i = 0; i < frames; ++i) {
-        if (device_frame_ >= total) {
-            if (!looping_ || total == 0) break;
-            device_frame_ = 0;
-        }
-        const float* frame = samples + device_frame_ * channels;
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = frame[c] * volume_;
-        ++device_frame_;
-    }
+    // The settings are copied for the whole buffer; a change made from here on is heard in the next
+    // one. The mixing needs no lock: only render uses the cursor, and the song never changes.
+    const bool looping = looping_;
+    const float volume = volume_;
+    lock.unlock();
+    device_frame_ = mix_song(*song_, device_frame_, looping, volume, out, frames);
 }
 
 std::unique_ptr<Stream> open_stream(std::shared_ptr<const Song> song) {
